The questions asked before installing, removing or rolling back a package should act only on what the user saw. Today a confirmed rollback still starts after its snapshot has been dropped, and then carries no installation. Remove and rollback share a snapshot, so a late yes to one can act on the package of the other. An IDE install reads the entry and the installation again after its dialog closes. Take each snapshot completely before asking. A yes whose snapshot was dropped, or now belongs to a different kind of job, should start nothing.

Every question put on a strip here works in two steps. A snapshot of the entry and the installation goes into `installAsk_` or `removeAsk_`, and `QuestionAnswered` later turns the answer into a job. The scheme is sound only if the snapshot is complete and the answer can tell that it is the right one. At present neither is guaranteed.

The clearest gap is the rollback branch of `QuestionAnswered`. `DropAsks` resets `Build` in both snapshots, and its comment says that this disarms a pending install or removal because `RunInstall` and `RunRemove` stop on a null one. The rollback branch goes through neither function. It tests `answer == tk::mrYes && !Busy()` and then builds the job directly, so for a rollback the null `Build` stops nothing.

Take a rollback question about a package named Alpha, with the target text "FPC 3.2.2". After `DropAsks`, `removeAsk_` still holds the identity, the name and the target, while `Build` is null. If `QuestionAnswered("rollback", tk::mrYes)` arrives now and nothing is busy, `NewJobFor` copies the null installation, the step is logged as usual and a `Rollback` job starts without an installation. The engine reads a missing installation as the compiler-only one in several places, so this job could act somewhere other than where the question said.

The second gap is that remove and rollback share `removeAsk_` and only the key tells them apart. Suppose the user is asked about removing Alpha, and a rollback question about Beta then fills the same snapshot. A late yes with the key "remove" reaches `RunRemove` with Beta's identity, so the package that was to be rolled back is removed. The held buttons on the installed tab probably make this order hard to reach by clicking, but the snapshot exists to make an answer safe, so it should not depend on that.

The third gap is in `StartInstall`. The IDE path passes `*entry` and `*build` to the rebuild message, waits for `AskConfirm`, and only then calls `Capture` and reads `entry->Identity()` and `entry->Name`. The dialog presumably runs its own event loop, so background work can be delivered while it is open. If that replaces the catalog or the list of installations, both raw pointers may be stale by the time they are read.

The same function also leaves mixed snapshots behind. The IDE path and the immediate path call `Capture`, which sets only the installation and its text, and pass the identity and the name as separate arguments. `installAsk_` then combines the new installation with the identity of whatever install was asked about earlier. Nothing may read that mixture today, but a late "install" answer would act on it.

`TZdwAsk` already has a `Kind` member, whose default is `DiscoverBuilds`, so the snapshot can say which job it was taken for without any change to the header. `JobSnapshot` starts from a fresh `TZdwAsk` and sets the kind, the identity and the name. `Capture` then adds the installation. Because the whole struct is replaced, no field survives from an earlier question.

The link between a key, its affirmative answer and its job kind becomes one small table behind `JobOfQuestion`. "retained" expects `tk::mrRetry` and leads to a removal, while "install", "remove" and "rollback" expect `tk::mrYes`. `AskAboutRow` takes the kind from that table too, so the kind stored when asking and the kind checked when answering cannot drift apart. Its signature stays as it is, and the key it already receives is enough.

I could simply add a test of `removeAsk_.Build` to the rollback branch. That closes the first gap but leaves the shared snapshot open to the wrong key. Separate snapshots for remove and rollback would let both questions stay valid side by side, but they need a new member in the header. Refusing an answer whose snapshot belongs to another kind is enough to prevent the wrong action, and the user can ask again.

With the new lines, `QuestionAnswered` looks up the key, compares the answer, picks the snapshot and returns unless the kind matches, `Build` is set and nothing is busy. In the Alpha and Beta example the key "remove" wants `Remove` while the snapshot says `Rollback`, so nothing starts. The yes to Beta's own question finds `Rollback` on both sides and starts the job with the same identity, name and logged step as now.

For the IDE install I fill a local `ask` before the dialog and move it into `installAsk_` only after a yes. A cancelled dialog therefore leaves `installAsk_` untouched, as it does today. The condition for the question on the strip begins with `!ide`, so `entry->Offered` is not read after the dialog. The rebuild still runs with the compile flag false, because `ask.Compile` is `compile && !ide`. A reviewed entry without `askFirst` still installs at once with the flag it was given.

`DropAsks` can now replace both snapshots with empty ones. That clears `Build` and `Question` as before, along with the names and the kind, so a dropped rollback fails both the kind test and the `Build` test. `AskRetained` records `Remove` and keeps taking the installation and the target from the finished job, so a retry still removes the same entry from the same place.

One limit remains: two questions of the same kind still share a snapshot, and the kind test cannot separate them. A newer question with the same key probably replaces the older notice on its strip, so I leave that as it is. It also has to be checked that no other part of the window fills `installAsk_` or `removeAsk_` and asks with one of these four keys without setting the kind, because such an answer would now be refused.

Tests should ask for a rollback, call `DropAsks`, answer yes and expect no job. A second case should ask about removing one row, then about rolling back another, answer the first key and expect no job, then answer "rollback" and expect the second row's identity. A third should change the selected entry inside `AskConfirm` and expect the install to carry the entry named in the dialog. The ordinary yes, retry and cancel answers should be pinned as well.

@@ -55,6 +55,38 @@
 // Hints name installations, their folders and entries.
 void SetHint(QWidget& widget, const std::string& text) {
   widget.setToolTip(tk::PlainHint(text));
+}
+
+// What the answer to one of the actions' questions starts.
+struct TQuestionJob {
+  const char* Key;      // the key the question is asked with
+  tk::ModalResult Yes;  // the one answer that starts the job
+  TJobKind Kind;
+};
+
+// The job behind a question's key, or null for a key that is not one of the actions' own. Asking
+// and answering both read this table, so a snapshot's kind and its key always belong together.
+const TQuestionJob* JobOfQuestion(const std::string& key) {
+  static const TQuestionJob questions[] = {
+      {"install", tk::mrYes, TJobKind::Install},
+      {"remove", tk::mrYes, TJobKind::Remove},
+      // The follow-up to a removal offers Retry where the first question offers Yes.
+      {"retained", tk::mrRetry, TJobKind::Remove},
+      {"rollback", tk::mrYes, TJobKind::Rollback},
+  };
+  for (const TQuestionJob& question : questions)
+    if (key == question.Key) return &question;
+  return nullptr;
+}
+
+// A fresh snapshot for a job on one entry. It replaces an earlier one as a whole, so no field of
+// an older question is left in it; the installation is still to be added.
+TZdwAsk JobSnapshot(TJobKind kind, const std::string& identity, const std::string& name) {
+  TZdwAsk ask;
+  ask.Kind = kind;
+  ask.Identity = identity;
+  ask.Name = name;
+  return ask;
 }
 
 }  // namespace
@@ -410,30 +442,29 @@
   // The buttons are normally disabled in these cases, but the state is tested again at the click,
   // before anything is captured or asked.
   if (!entry || !build || Busy()) return;
+  // The snapshot is complete before anything is asked. The selection, the catalog and the
+  // installations may change while the rebuild dialog is open, so an IDE install reads neither
+  // entry nor build after it.
+  TZdwAsk ask = JobSnapshot(TJobKind::Install, entry->Identity(), entry->Name);
+  // An IDE install does not use the compile flag of the click: the rebuild compiles.
+  ask.Compile = compile && !ide;
+  Capture(ask, build);
   // There are three ways on. An IDE install asks in a dialog and continues at once; an Offered
   // entry without askFirst runs without a question; the rest put a question on the strip and
   // return, and QuestionAnswered picks up from there.
-  if (ide) {
-    if (!facts_.AskConfirm(pas::LoadResString(rswActRebuildTitle), RebuildMessage(*entry, *build),
-                           tk::MsgDlgType::mtWarning, pas::LoadResString(rswActRebuildYes),
-                           pas::LoadResString(rswCancel)))
-      return;
-    Capture(installAsk_, build);
-    // The compile flag of the click is not used: the rebuild compiles.
-    RunInstall(entry->Identity(), entry->Name, false, true, installAsk_);
+  if (ide &&
+      !facts_.AskConfirm(pas::LoadResString(rswActRebuildTitle), RebuildMessage(*entry, *build),
+                         tk::MsgDlgType::mtWarning, pas::LoadResString(rswActRebuildYes),
+                         pas::LoadResString(rswCancel)))
+    return;
+  const bool askOnStrip = !ide && (askFirst || !entry->Offered);
+  // Ask() does not deliver the answer here, so all that RunInstall will need is kept in
+  // installAsk_. A newer install overwrites it as a whole.
+  installAsk_ = std::move(ask);
+  if (!askOnStrip) {
+    RunInstall(installAsk_.Identity, installAsk_.Name, installAsk_.Compile, ide, installAsk_);
     return;
   }
-  Capture(installAsk_, build);
-  if (!askFirst && entry->Offered) {
-    RunInstall(entry->Identity(), entry->Name, compile, false, installAsk_);
-    return;
-  }
-  // Ask() does not deliver the answer here, so all that RunInstall will need is kept in
-  // installAsk_. The selection may change before the answer comes, and a newer install question
-  // overwrites these values.
-  installAsk_.Identity = entry->Identity();
-  installAsk_.Name = entry->Name;
-  installAsk_.Compile = compile;
   // Each answer is a result code followed by its caption. Both questions below share these answers
   // and the key "install", so QuestionAnswered treats them alike.
   const std::vector<TInfoBarAnswer> buttons = {tk::mrYes, pas::LoadResString(rswActInstallButton),
@@ -503,11 +534,12 @@
 void TZdwActions::AskAboutRow(const json::object& row, const TBuild& build,
                               const pas::ResString& question, const std::string& tag,
                               const pas::ResString& yes, const std::string& key) {
-  // The answer acts on this snapshot, whatever is selected by then.
-  removeAsk_.Identity = RowIdentity(row);
-  // Remove and roll back share removeAsk_, so the later question replaces the earlier snapshot.
-  // The key passed to Ask() tells QuestionAnswered which of the two jobs to start.
-  removeAsk_.Name = zdw::RowText(row, "entry");
+  const TQuestionJob* asked = JobOfQuestion(key);
+  if (!asked) return;
+  // The answer acts on this snapshot, whatever is selected by then. Remove and roll back share
+  // removeAsk_, so the later question replaces the earlier snapshot; the kind kept in it lets
+  // QuestionAnswered refuse a late answer to the other question.
+  removeAsk_ = JobSnapshot(asked->Kind, RowIdentity(row), zdw::RowText(row, "entry"));
   Capture(removeAsk_, &build);
   // An empty tag selects the two-value wording. With a tag the order is name, tag, target, so the
   // target moves from second to third place in the text.
@@ -582,8 +614,8 @@
   return job;
 }
 
-// Sets only the installation and its display text; callers fill in Identity and Name where they
-// need them. Storing the text with the build keeps the question and the logged step naming the
+// Sets only the installation and its display text; the kind of job and its entry are the callers'
+// to set. Storing the text with the build keeps the question and the logged step naming the
 // same target.
 void TZdwActions::Capture(TZdwAsk& ask, const TBuild* build) const {
   ask.Build = CopyBuild(build);
@@ -623,32 +655,31 @@
 }
 
 // Turns an answer into a job by the key its question was asked with. Any answer other than the
-// expected one, and any key not listed, does nothing here.
+// expected one, and any key not in the table, does nothing here.
 void TZdwActions::QuestionAnswered(const std::string& key, tk::ModalResult answer) {
-  if (key == "install") {
-    if (answer == tk::mrYes)
-      RunInstall(installAsk_.Identity, installAsk_.Name, installAsk_.Compile, false, installAsk_);
-  } else if (key == "remove" || key == "retained") {
-    // "retained" is the follow-up to a removal and offers Retry where the first question offers
-    // Yes; both lead to the same removal from the same snapshot.
-    if (answer == (key == "remove" ? tk::mrYes : tk::mrRetry))
-      RunRemove(removeAsk_.Identity, removeAsk_.Name, removeAsk_);
-  } else if (key == "rollback") {
-    if (answer == tk::mrYes && !Busy()) {
-      auto job = NewJobFor(TJobKind::Rollback, removeAsk_);
-      job->Identity = removeAsk_.Identity;
-      job->Name = removeAsk_.Name;
-      Log(lkStep, zdw::Rs(rswRollBackStep, {removeAsk_.Name, removeAsk_.Target}));
-      Start(std::move(job));
-    }
+  const TQuestionJob* asked = JobOfQuestion(key);
+  if (!asked || answer != asked->Yes) return;
+  const TZdwAsk& ask = asked->Kind == TJobKind::Install ? installAsk_ : removeAsk_;
+  // The snapshot must still be the one of this kind of question: another question may have taken
+  // it over, and DropAsks leaves it without a kind of its own and without an installation.
+  if (ask.Kind != asked->Kind || !ask.Build || Busy()) return;
+  if (asked->Kind == TJobKind::Install) {
+    RunInstall(ask.Identity, ask.Name, ask.Compile, false, ask);
+  } else if (asked->Kind == TJobKind::Remove) {
+    RunRemove(ask.Identity, ask.Name, ask);
+  } else {
+    auto job = NewJobFor(TJobKind::Rollback, ask);
+    job->Identity = ask.Identity;
+    job->Name = ask.Name;
+    Log(lkStep, zdw::Rs(rswRollBackStep, {ask.Name, ask.Target}));
+    Start(std::move(job));
   }
 }
 
 void TZdwActions::AskRetained(const TZdwJob& job) {
   // Filled from the finished job, not the selection, so "remove again" targets the same entry in
   // the same installation. The job must carry a List, which is dereferenced below.
-  removeAsk_.Identity = job.Identity;
-  removeAsk_.Name = job.Name;
+  removeAsk_ = JobSnapshot(TJobKind::Remove, job.Identity, job.Name);
   removeAsk_.Build = CopyBuild(job.Build.get());
   removeAsk_.Target = job.Target;
   facts_.Notices->Ask(
@@ -658,12 +689,10 @@
 }
 
 void TZdwActions::DropAsks() {
-  for (TZdwAsk* ask : {&installAsk_, &removeAsk_}) {
-    // Clearing Build is what disarms a pending install or removal, since RunInstall and RunRemove
-    // stop on a null one. The names and target text stay behind.
-    ask->Build.reset();
-    ask->Question.reset();
-  }
+  // An empty snapshot has no installation and the kind of no question, so a late answer to any of
+  // the actions' questions starts nothing.
+  installAsk_ = TZdwAsk{};
+  removeAsk_ = TZdwAsk{};
 }
 
 // ---------------------------------------------------------------------------
